The bench server in `partnerServer` does not treat connections the way HTTP/1.1 requires. Several requests sent on one connection are answered in order of their delays, so a client can take one page for another. A HEAD request gets partner 0's page, body included, and so does an unknown path. The server also ignores a client's wish to close.

Answers should leave in request order, even if a dead partner holds back those behind it. HEAD should get only the headers. Unknown paths and methods other than GET and HEAD should get a 404. The connection should end after the answer to `Connection: close`, to any version but HTTP/1.1, or to an unsupported method. Ordinary GET answers must stay as they are.

The server reads header blocks from a connection, and for each one, unless it asks for a dead partner, it pushes a `Due` with a time, a socket, a serial and a partner number. When that time comes, the loop in `Run` appends the page to `out` and calls `Flush`. The request itself is forgotten once the `Due` is pushed, and that explains most of what is wrong here.

The first fault is the order. An HTTP/1.1 client matches answers to requests only by their position on the connection, because the answer carries nothing else to match them by. Take a connection that sends `GET /own/` and then a request for a partner whose delay is, say, 30 ms, with the default median of 120. The present code appends the partner's page after about 30 ms and the own page after about 120 ms. The client then reads the partner's page as the own page. With a median of 0 the due times may even be equal, and a priority queue does not promise any order among equal elements.

The second fault is how the request line is read. The code tests for the literal `GET /own/` and otherwise calls `atoi` at a fixed offset of 7 characters, the length of `GET /p/`. For `HEAD /p/31/ HTTP/1.1` that offset lands on `/31/ HTTP/1.1`, and `atoi` returns 0 for it. The client gets partner 0's page with a full body, although an answer to HEAD must not have a body. Those body bytes are then read as the start of the next answer. `GET /masthead.gif HTTP/1.1` also ends up as partner 0, and so does a HEAD for the own page.

The third fault is that the header lines are never looked at. A client that sends `Connection: close` and waits for the end of the stream waits until it gives up, because the server never closes after an answer.

For the order, I keep a queue of pending requests in each `Connection`, one entry per request in arrival order. The `Due` then carries the request's position on its connection instead of the number. When a `Due` fires, `Release` marks that entry ready and sends the entries at the front for as long as they are ready. In the example above, the partner's entry becomes ready at about 30 ms and waits. At about 120 ms both answers go out, the own page first. Each delay still counts from the arrival of its request, so the simulated distances remain what they were, and an answer waits only for the answers ahead of it.

I also considered raising each due time to at least the previous due time on the same connection. That would need a tie-break in the comparison as well as a flag for a connection blocked by a dead partner. The queue covers both cases without extra rules. The position is a running count, so `position - connection.answered` is a valid index: an entry leaves the queue only once it is ready, and the entry whose `Due` fires now is not ready yet.

A dead partner now has an effect on its connection. Its request is put in the queue but gets no `Due`, so it never becomes ready, and the requests behind it wait with it. At present a later request is still answered, and the client would read that answer as the dead partner's. Silence is the honest result for a partner that never answers. It should matter little to the bench, because each partner has its own host address and requests to different partners probably travel on different connections.

For reading the request, I split the request line into method, path and version, and take the number with `std::from_chars` after `/p/`. Like `atoi`, it stops at the first character that is not a digit, so `/p/123/` and `/p/123` both still give 123. If there are no digits, or the number does not fit an `int`, the result is `NoPage`, where `atoi` would give 0 for missing digits. I do not compare the number with `m_web.partners`, because a request beyond that count gets a page today and I see no need to take it away. `HEAD /p/31/` now gives 31 with `headOnly` set.

`Answer` now builds the status line, the headers and the optional body from the request. For an ordinary GET on a connection that stays open, the bytes are exactly those of today: the same status, the same Content-Type and Content-Length, an empty line and the body. For HEAD, Content-Length is still the size of the page that GET would return, which is what HTTP asks for. `m_own` therefore holds the bare body, since the headers depend on the request. A 404 has an empty body and a Content-Length of 0, and it comes after the median delay, as the own page does.

A method other than GET or HEAD also gets the 404. A 405 would be more precise, but it needs an `Allow` header and tells a bench client nothing that it can use. Such a request may have a body, and the server does not read bodies, so the following bytes would be parsed as a request. I therefore treat that request as the last one on its connection.

A request is also the last one if its version is anything but HTTP/1.1 or if its `Connection` header contains `close`. I lower the case of each header line before comparing, because header names and connection options are case-insensitive. Searching for the word in the value is enough, since common options such as `keep-alive` and `upgrade` do not contain it. The answer to the last request says `Connection: close`, so the client knows what follows.

To end the connection I prefer `shutdown` with `SHUT_WR` over an immediate `Drop`. Closing a socket that still has unread input can reset the connection and cost the client the end of the answer. After the shutdown the client sees the end of the stream and closes its side, and the existing branch for `got <= 0` drops the connection. Meanwhile `Serve` reads and discards whatever still arrives. It also means that `Flush` never destroys the connection, so the reference that `Serve` holds across its call to `Flush` stays valid. The shutdown waits until the request marked as last has been answered and `out` is empty, so a large page that needs several writes is not cut short.

Some surrounding details follow from this. `Connection` gets more members, and its initialization in `Accept` names the new queue as well. The comments that describe answers in due-time order and a connection that always stays open would become false, so they change too. The serial check before an answer stays, because a `Due` may still outlive its connection.

A test should send two requests in one write, a slow one before a fast one, and check that the bodies arrive in request order. It should check that HEAD for a partner returns the same Content-Length as GET and no body, and that `/masthead.gif` gives a 404. With `Connection: close` it should read the complete own page and then the end of the stream, and with a dead partner first, nothing should arrive for the request behind it. A plain GET compared byte for byte with today's answer would guard the bench's normal path.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <queue>
 #include <random>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,9 +24,10 @@
 
 namespace
 {
-// Marks a due answer as the own page rather than a partner's page; partner numbers are counted
-// from 0.
+// These take the place of a partner's number, which is counted from 0: the first marks the own
+// page, the second a request that no page belongs to.
 constexpr int OwnNumber = -1;
+constexpr int NoPage = -2;
 
 /// About 20 KB with 80 links and 12 images; nine partners of ten carry the own site's link and banner.
 std::string PartnerBody(int number)
@@ -61,21 +66,94 @@
     return body + "</ul></body></html>\n";
 }
 
-std::string Answer(const std::string& body)
-{
-    // Content-Length tells the client where the answer ends, because the connection stays open for
-    // further requests.
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
-}
+// What the answer depends on. After the answer to the `last` request the connection ends.
+struct Request
+{
+    int number = NoPage;
+    bool headOnly = false;
+    bool last = false;
+};
+
+/// Takes the text before `separator` off the front of `text`, together with the separator.
+std::string_view Cut(std::string_view& text, std::string_view separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return head;
+}
+
+/// "/p/123/" gives 123, "/own/" gives OwnNumber, and any other path gives NoPage.
+int NumberOf(std::string_view path)
+{
+    if (path.starts_with("/own/"))
+        return OwnNumber;
+    if (!path.starts_with("/p/"))
+        return NoPage;
+    path.remove_prefix(3);
+    int number = 0;
+    // Stops at the first character that is not a digit, and fails if there is no digit at all.
+    const auto result = std::from_chars(path.data(), path.data() + path.size(), number);
+    return result.ec == std::errc{} && number >= 0 ? number : NoPage;
+}
+
+/// Reads a header block, without the empty line that ends it.
+Request ParseRequest(std::string_view block)
+{
+    std::string_view version = Cut(block, "\r\n");
+    const std::string_view method = Cut(version, " ");
+    const std::string_view path = Cut(version, " ");
+    Request request;
+    request.headOnly = method == "HEAD";
+    const bool known = request.headOnly || method == "GET";
+    if (known)
+        request.number = NumberOf(path);
+    // Another method may bring a body, which would be taken for the next request.
+    request.last = !known || version != "HTTP/1.1";
+    while (!block.empty()) {
+        // Header names and connection options are case-insensitive.
+        std::string header(Cut(block, "\r\n"));
+        std::ranges::transform(header, header.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (header.starts_with("connection:") && header.find("close") != std::string::npos)
+            request.last = true;
+    }
+    return request;
+}
+
+std::string Answer(const Request& request, const std::string& body)
+{
+    std::string answer = request.number == NoPage ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
+    // Content-Length tells the client where the answer ends, because the connection may stay open
+    // for further requests. An answer to HEAD gives the length of the body that it leaves out.
+    answer += "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    if (request.last)
+        answer += "Connection: close\r\n";
+    answer += "\r\n";
+    if (!request.headOnly)
+        answer += body;
+    return answer;
+}
+
+// A request not yet answered; it is ready once its delay is over.
+struct Pending
+{
+    Request request;
+    bool ready = false;
+};
 
 // The serial tells a connection apart from a later one that gets the same socket number. `in`
-// keeps bytes not yet parsed into requests, and `out` keeps bytes not yet sent.
+// keeps bytes not yet parsed into requests, and `out` keeps bytes not yet sent. `pending` keeps
+// the requests in the order they arrived, and `answered` counts those that have left it.
+// `closing` is set once the last request has arrived.
 struct Connection
 {
     std::uint64_t serial = 0;
     std::string in;
     std::string out;
+    std::deque<Pending> pending;
+    std::uint64_t answered = 0;
+    bool closing = false;
 };
 
 // An answer scheduled for a point in time. With std::greater this operator makes m_due a min-heap,
@@ -85,14 +163,14 @@
     Clock::time_point when;
     int socket;
     std::uint64_t serial;
-    int number;
+    std::uint64_t position; // of the request on its connection, counted from 0
     bool operator>(const Due& other) const { return when > other.when; }
 };
 
 class Server
 {
 public:
-    explicit Server(partnerServer::Web web) : m_web(web), m_own(Answer(OwnBody(web.partners))) {}
+    explicit Server(partnerServer::Web web) : m_web(web), m_own(OwnBody(web.partners)) {}
 
     int Run()
     {
@@ -147,10 +225,7 @@
                 // to a newer connection with another serial.
                 if (connection == m_connections.end() || connection->second.serial != due.serial)
                     continue;
-                // Several requests on one connection are answered in order of their due times, not
-                // in the order they arrived.
-                connection->second.out += due.number == OwnNumber ? m_own : Answer(PartnerBody(due.number));
-                Flush(due.socket, connection->second);
+                Release(due.socket, connection->second, due.position);
             }
         }
     }
@@ -173,7 +248,7 @@
                 return;
             // Serials start at 1 through the pre-increment, so the default of 0 matches no
             // scheduled answer.
-            m_connections[socket] = Connection{++m_serial, {}, {}};
+            m_connections[socket] = Connection{++m_serial, {}, {}, {}};
             Watch(socket, EPOLLIN, EPOLL_CTL_ADD);
         }
     }
@@ -182,6 +257,25 @@
     {
         ::close(socket);
         m_connections.erase(socket);
+    }
+
+    void Release(int socket, Connection& connection, std::uint64_t position)
+    {
+        connection.pending[position - connection.answered].ready = true;
+        // A client matches answers to requests by their order alone, so an answer that is ready
+        // waits for all those before it.
+        while (!connection.pending.empty() && connection.pending.front().ready) {
+            const Request request = connection.pending.front().request;
+            connection.pending.pop_front();
+            ++connection.answered;
+            std::string body; // stays empty for NoPage
+            if (request.number >= 0)
+                body = PartnerBody(request.number);
+            else if (request.number == OwnNumber)
+                body = m_own;
+            connection.out += Answer(request, body);
+        }
+        Flush(socket, connection);
     }
 
     void Serve(int socket, std::uint32_t what)
@@ -202,22 +296,27 @@
             Drop(socket);
             return;
         }
+        // What follows the last request is read only to notice when the peer closes.
+        if (connection.closing)
+            return;
         connection.in.append(buffer, static_cast<std::size_t>(got));
         // Each header block that ends in an empty line counts as one request. A partial block
         // waits in `in` for more bytes.
-        for (std::size_t end; (end = connection.in.find("\r\n\r\n")) != std::string::npos;) {
-            const std::string request = connection.in.substr(0, end);
+        for (std::size_t end;
+             !connection.closing && (end = connection.in.find("\r\n\r\n")) != std::string::npos;) {
+            const Request request = ParseRequest(std::string_view(connection.in).substr(0, end));
             connection.in.erase(0, end + 4);
-            const bool own = request.starts_with("GET /own/");
-            // atoi stops at the next '/', so "GET /p/123/ HTTP/1.1" gives 123.
-            const int number = own ? OwnNumber : std::atoi(request.c_str() + sizeof "GET /p/" - 1);
-            // The request of a dead partner is consumed, but no answer is scheduled, and the
-            // connection stays open.
-            if (!own && partnerServer::IsDead(m_web, number))
+            connection.closing = request.last;
+            const std::uint64_t position = connection.answered + connection.pending.size();
+            connection.pending.push_back({request});
+            const bool partner = request.number >= 0;
+            // The request of a dead partner never becomes ready. It holds back the requests after
+            // it, and the connection stays open.
+            if (partner && partnerServer::IsDead(m_web, request.number))
                 continue; // never an answer
-            // The own page waits the median delay.
-            const int delay = own ? m_web.medianMs : partnerServer::DelayMs(m_web, number);
-            m_due.push({Clock::now() + std::chrono::milliseconds(delay), socket, connection.serial, number});
+            // The own page and the 404 wait the median delay.
+            const int delay = partner ? partnerServer::DelayMs(m_web, request.number) : m_web.medianMs;
+            m_due.push({Clock::now() + std::chrono::milliseconds(delay), socket, connection.serial, position});
         }
     }
 
@@ -234,6 +333,10 @@
         // Watches for writability only while output remains; otherwise the level-triggered wait
         // would wake for every idle writable socket.
         Watch(socket, connection.out.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD);
+        // Ends only the sending side: closing with unread input could reset the connection and
+        // lose the answer. Serve drops the connection when the peer closes in turn.
+        if (connection.closing && connection.pending.empty() && connection.out.empty())
+            ::shutdown(socket, SHUT_WR);
     }
 
     const partnerServer::Web m_web;
